The text field outline tests do far more drawing than they need. They paint a field's whole window to read a few pixels on the edge of its box, and when a field already has the keyboard as it opens, they paint the window again for every pixel they look at. They also give the field the focus again for each scale, and search each page for its fields twice. Make these tests cheaper to run, since they cover several pages in light and dark. Every side, scale and way of focusing must still be checked, against the same expectations.

The expensive thing in this file is `picture()`. It takes a widget, goes to its window, allocates an image of the whole window at the requested scale, fills it and renders everything in the window into it. The callers pass the field's box and then read a handful of pixels that all lie on or just inside that box's edge. Everything painted elsewhere in the window is thrown away.

The cost is multiplied by how the test calls it. For each field there are two ways of giving the focus and two scales, and each combination takes a picture at rest and one with the focus, so that is eight whole-window renders per field. The whole parameterised test then runs once per appearance in the suite.

The check for a field that already has the focus is worse in proportion. It loops over the four points from `edgePoints()` and calls `picture(shown.box, 1)` inside the loop body, so it renders the same unchanged window four times and reads one pixel from each image. One picture taken before the loop answers all four questions.

The main saving comes from drawing only the box's part of the window. `QWidget::render()` accepts a source region, and it places the top left of that region at the target offset. If I pass the box's rectangle in window coordinates and a zero offset, an image of the box's size holds exactly that part. I still call `render()` on the window and not on the box, because the outline may be drawn by something other than the box itself, and whatever lies behind or over the box should still be in the picture.

A concrete case shows the difference. Suppose a window of 1000 by 800 points with a box of 400 by 40 points at (300, 200). At scale 2 the present `picture()` makes an image of 2000 by 1600 device pixels, which is 3,200,000 pixels or 12.8 million bytes at four bytes each. Cropped to the box, the image is 800 by 80, which is 64,000 pixels or 256,000 bytes. The widgets outside the rectangle need not paint either.

With a cropped picture, the coordinates change. Today `edgePoints()` maps the box to the window, multiplies by the scale and adds offsets from there. In the example at scale 2 and depth 0 it gives (1000, 400), (1000, 479), (600, 440) and (1399, 440). In the cropped image the same four device pixels are (400, 0), (400, 79), (0, 40) and (799, 40). These are the old points less the box's origin of (600, 400), so the test still looks at the same places.

That lets `edgePoints()` take the picture itself instead of the box and the scale. The image's `width()` and `height()` are in device pixels, so they already equal the box's size times the scale, and the arithmetic for the midpoints and the depth stays as it is. The function can no longer be handed a scale that differs from the one its picture was drawn at.

The second saving is in the order of the loops. Today the scale loop sits inside the loop over the ways and repeats the whole sequence: clear the focus, draw, give the focus, draw. The scale only decides how the picture is drawn, and the field's focus has nothing to do with it. So I clear the focus once per way, draw the resting box at both scales, give the focus once and draw the focused box at both scales. Each field then goes through two focus rounds instead of four, and for the click that also means one wait for an active window instead of two.

I considered going further and taking the resting pictures once per field, to share them between Tab and the click. I decide against it. The resting picture taken before the click also shows that the outline went away after Tab had put it there, and sharing it would quietly drop that check. The eight pictures per field therefore remain, but each is only as large as the box.

I also considered rendering only small strips around the points being read. That would save a little more rasterising, but the box is already small, and a region made of several pieces makes the picture harder to reason about when a check fails. The box's plain rectangle is enough.

Both loops have to agree on the scales, so the two values go into one `kScales` array, and a small `pictures()` function draws the box at each of them in that order. The comparison of a resting and a focused picture moves into `expectOutline()`. It keeps the three expectations for each side: no accent before, the accent on the edge, and an unchanged pixel one point further in. At scale 2 that inner point lies two device pixels in, as it does today, because the depth passed for it is still the scale. Since the function uses only non-fatal expectations, a failure on one side does not hide the others.

The failure messages should stay as easy to read as they are. The way's name becomes one trace and the scale a second one nested inside it, so a failing side still reports the field, the way, the scale and the side. The only visible difference is that "Tab at 1x" is spread over two trace lines.

The other test has a smaller case of the same waste. `expectOutlined` calls `findChildren<QLineEdit*>()` once for its loop and again only to return the count, and each call walks the page's whole object tree. Keeping the list and returning its size does one walk per call. It also guarantees that the number returned is the number of fields that were checked.

What needs pinning down here is that the cropped pictures still see the outline, and the existing expectations do that themselves. If the crop were shifted by even one point, the edge pixels would probably miss the one-point outline and "the outline" would fail on at least one side. The resting check guards the opposite mistake of finding the accent everywhere. I therefore add no new case and keep the tolerance in `near` as it is. The includes gain `<array>` for the scales, and the comment at the top now says which part of the window is read.

@@ -2,13 +2,15 @@
 // the keyboard, all in the same way: the 1-pt accent outline on the edge of
 // the field's box (the field itself, or the card or row that a borderless
 // field sits in), whether Tab, a click or the editor's opening gave it the
-// focus, light and dark, at 1× and 2×; read from the window's drawn pixels.
+// focus, light and dark, at 1× and 2×; read from the pixels that the window
+// draws where the box lies.
 // And no field of a page goes without that outline.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -124,24 +126,51 @@
   }
 };
 
-// The window that shows `widget`, drawn at `scale` device pixels a point.
-QImage picture(QWidget* widget, int scale) {
-  QWidget* window = widget->window();
-  QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+// The scales the outline is read at, in device pixels a point.
+constexpr std::array<int, 2> kScales{1, 2};
+
+// The part of its window that `box` covers, drawn at `scale` device pixels a
+// point. The window draws it, so what lies behind and over the box is in the
+// picture; the rest of the window is left out, as no test reads it.
+QImage picture(QWidget* box, int scale) {
+  QWidget* window = box->window();
+  const QRect area(box->mapTo(window, QPoint(0, 0)), box->size());
+  QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
-  window->render(&image);
+  window->render(&image, QPoint(), QRegion(area));
   return image;
 }
 
+// The box's picture at each of kScales, in their order.
+std::vector<QImage> pictures(QWidget* box) {
+  std::vector<QImage> drawn;
+  drawn.reserve(kScales.size());
+  for (const int scale : kScales) drawn.push_back(picture(box, scale));
+  return drawn;
+}
+
 // The device pixels of the box's edge halfway along each side, `depth`
-// pixels in from it, in the window's picture at `scale`.
-QList<QPoint> edgePoints(QWidget* box, int scale, int depth) {
-  const QPoint origin = box->mapTo(box->window(), QPoint(0, 0)) * scale;
-  const int width = box->width() * scale;
-  const int height = box->height() * scale;
-  return {origin + QPoint(width / 2, depth), origin + QPoint(width / 2, height - 1 - depth),
-          origin + QPoint(depth, height / 2), origin + QPoint(width - 1 - depth, height / 2)};
+// pixels in from it, in the box's picture `image`.
+QList<QPoint> edgePoints(const QImage& image, int depth) {
+  const int width = image.width();
+  const int height = image.height();
+  return {QPoint(width / 2, depth), QPoint(width / 2, height - 1 - depth), QPoint(depth, height / 2),
+          QPoint(width - 1 - depth, height / 2)};
+}
+
+// Expects the outline in `accent` on every side of the box in `focused` and
+// on none in `rest`, its pictures at `scale` with and without the keyboard.
+void expectOutline(const QImage& rest, const QImage& focused, int scale, const QColor& accent) {
+  const QList<QPoint> edge = edgePoints(focused, 0);
+  const QList<QPoint> inside = edgePoints(focused, scale);
+  for (int side = 0; side < edge.size(); ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_FALSE(near(rest.pixelColor(edge[side]), accent)) << "no outline before";
+    EXPECT_TRUE(near(focused.pixelColor(edge[side]), accent)) << "the outline";
+    // One point wide: the box's own fill lies right inside it.
+    EXPECT_EQ(focused.pixel(inside[side]), rest.pixel(inside[side])) << "inside the outline";
+  }
 }
 
 TEST_P(PageTextFields, AFieldWithTheKeyboardShowsTheAccentOutlineOnItsBox) {
@@ -165,27 +194,23 @@
     const QColor accent = Palette::accent(PreferencesTheme::of(preferences).get());
     // The editor opens with the keyboard in its field, which shows it at once.
     if (shown.field->hasFocus()) {
-      for (const QPoint& point : edgePoints(shown.box, 1, 0))
-        EXPECT_TRUE(near(picture(shown.box, 1).pixelColor(point), accent)) << "as it opens";
+      const QImage opened = picture(shown.box, 1);
+      for (const QPoint& point : edgePoints(opened, 0))
+        EXPECT_TRUE(near(opened.pixelColor(point), accent)) << "as it opens";
     }
     for (const Way& way : ways) {
-      for (const int scale : {1, 2}) {
-        SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(scale) + "x");
-        shown.field->clearFocus();
-        ASSERT_FALSE(shown.field->hasFocus());
-        const QImage rest = picture(shown.box, scale);
-        way.focus(shown.field);
-        ASSERT_TRUE(shown.field->hasFocus());
-        const QImage focused = picture(shown.box, scale);
-        const QList<QPoint> edge = edgePoints(shown.box, scale, 0);
-        const QList<QPoint> inside = edgePoints(shown.box, scale, scale);
-        for (int side = 0; side < edge.size(); ++side) {
-          SCOPED_TRACE("side " + std::to_string(side));
-          EXPECT_FALSE(near(rest.pixelColor(edge[side]), accent)) << "no outline before";
-          EXPECT_TRUE(near(focused.pixelColor(edge[side]), accent)) << "the outline";
-          // One point wide: the box's own fill lies right inside it.
-          EXPECT_EQ(focused.pixel(inside[side]), rest.pixel(inside[side])) << "inside the outline";
-        }
+      SCOPED_TRACE(way.name);
+      // The scale changes the picture, not the focus: one round of focus
+      // serves every scale.
+      shown.field->clearFocus();
+      ASSERT_FALSE(shown.field->hasFocus());
+      const std::vector<QImage> rest = pictures(shown.box);
+      way.focus(shown.field);
+      ASSERT_TRUE(shown.field->hasFocus());
+      const std::vector<QImage> focused = pictures(shown.box);
+      for (std::size_t i = 0; i < kScales.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(kScales[i]) + "x");
+        expectOutline(rest[i], focused[i], kScales[i], accent);
       }
     }
   }
@@ -195,9 +220,10 @@
 // focus the shared way.
 TEST_F(PageTextFieldsTest, NoFieldOfAPageGoesWithoutTheOutline) {
   const auto expectOutlined = [](QWidget& page, const char* name) {
-    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+    const QList<QLineEdit*> found = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : found)
       EXPECT_TRUE(TextFieldFocus::of(field)) << name << ": " << field->placeholderText().toStdString();
-    return page.findChildren<QLineEdit*>().size();
+    return found.size();
   };
   qsizetype count = 0;
   {
